PlatformRunDialog and PlatformRunDialogById promise the result that the procedure ended the dialog with, or -1 when the dialog could not run. On Win32 this does not hold when the parent handle refers to a window that has already been destroyed. No dialog appears, yet the call returns 0, which is also a result that a dialog procedure may legitimately give. The caller cannot tell a dialog that never opened from one that ended with 0. Please make both functions return -1 for such a parent. A null parent must keep working, as must results from dialogs that do run.

Both functions hand their arguments straight to the Win32 API and return whatever comes back. PlatformRunDialog returns the value of DialogBoxIndirectParamA, and PlatformRunDialogById returns the value of DialogBoxParamA. The platform header promises -1 when the dialog could not run, and the comment above PlatformRunDialog says the same about a dialog that could not be created.

The API keeps that promise for every failure except one. If the parent handle is invalid, DialogBoxParamA and DialogBoxIndirectParamA are documented to return 0 instead of -1, for compatibility with early versions of Windows. Since the present code passes the value through, the exception reaches our callers. The value 0 is ambiguous, because a dialog procedure may also pass 0 to PlatformEndDialog.

Take a host window that is destroyed just before its handle arrives as parent. Today PlatformRunDialog passes the handle on, the API refuses it, and the function returns 0 although the procedure never received a message. With the change it returns -1 for the same handle. If the parent is alive and the procedure ends the dialog with 0, the result is 0 both today and afterwards. If the template id does not exist and the parent is null, PlatformRunDialogById still returns the -1 that the API reports.

The 0 cannot be interpreted reliably after the call. Reading GetLastError when the result is 0 looks tempting, but the last error is thread-wide state. A dialog that ran normally may have left an invalid-handle error behind from some call its procedure made, and turning its valid 0 into -1 would be a new bug. The parent therefore has to be checked before the API call, while the question still has a clear answer. IsWindow gives that answer, and it belongs to the same library as the dialog functions.

The check must let a null parent through. A null handle means that the dialog has no owner, which the API accepts, whereas IsWindow returns false for it. A bare IsWindow test would therefore refuse dialogs that work today, so the condition is that the handle is non-null and is not a window. I do not test whether the window is visible, enabled or top-level, because the API does not return its special 0 for any of those, and refusing them would change calls that succeed now.

Both functions need the same rule, and they already repeat the same conversions of instance, parent, procedure and param. I put the check and those conversions into one helper, PrepareModal, which fills a small ModalCall struct with the API's types and returns false for a dead parent. The two functions then differ only in how they name the template, by pointer or by id. Writing the test out twice would be shorter, but the explanation of the compatibility rule would then have to be duplicated or would be missing from one of them. Merging both into a single call would mean looking up the id's template ourselves, and the language choice in PlatformRunDialogById is deliberately left to the system.

One narrow window remains. IsWindow describes the moment of the call, so another thread could destroy the parent between the check and the creation of the dialog, and the API would then still return 0. Closing that completely would require knowing whether the procedure was ever entered, which means wrapping the caller's procedure. That is a lot of machinery for a rare race. A handle that has been reused for a new window also passes the check, but the API accepts such a handle as well.

Signatures stay as they are, and the value for failure is the -1 that the header already names, so nothing else has to be declared. The resource code in the core returns these results onward unchanged, so the new -1 reaches its callers too. Any of them that treats 0 as a finished dialog will now see the failure instead; whether one of them compares against 0 alone still has to be checked. The comments on both functions should mention the parent, so that the rule is not taken for an accident.

A Win32 test should create a window, destroy it, and pass its handle to both functions. It should expect -1 and confirm that the procedure was never called. Two more cases guard against overreach: a null parent and a live parent, each with a procedure that ends the dialog with 0 on its init message, should both return 0. A missing id with a null parent should return -1, which confirms that the API's own failure value still comes through.

@@ -1,12 +1,16 @@
 // The module's resources through the real API: string-table blocks and
-// dialog templates by language, the ordinary loaders as the fallback, and
-// the conversion to the ANSI code page.
+// dialog templates by language, the ordinary loaders as the fallback, the
+// conversion to the ANSI code page, and the modal dialogs with one result
+// for every dialog that could not run.
 #include <windows.h>
 
 #include "platform/platform.h"
 
 namespace vt {
 namespace {
+
+// What both dialog functions return when no dialog ran. The API's own failure value is the same.
+constexpr intptr_t kDialogNotRun = -1;
 
 // The pointer leads into the module's own resource data: the caller frees nothing, and it holds
 // while the module stays loaded. *data and *bytes are written only on kResourceFound.
@@ -21,6 +25,29 @@
     *data = locked;
     *bytes = SizeofResource(module, found);
     return kResourceFound;
+}
+
+// The arguments of a modal dialog in the API's types, without the template: that is the one thing
+// in which the two dialog functions differ.
+struct ModalCall {
+    HINSTANCE instance;
+    HWND parent;
+    DLGPROC procedure;
+    LPARAM param;
+};
+
+// False, with *call unwritten, when the parent is a handle to no existing window. For such a parent
+// DialogBoxParamA and DialogBoxIndirectParamA return 0, not -1, for compatibility with early
+// Windows, and 0 may just as well be the result of a dialog that ran. So the parent is checked
+// beforehand. A null parent is valid: the dialog then has no owner.
+bool PrepareModal(void* instance, VtWindow parent, DialogProcedure procedure, intptr_t param, ModalCall* call) {
+    HWND owner = static_cast<HWND>(parent);
+    if (owner != nullptr && !IsWindow(owner)) return false;
+    call->instance = static_cast<HINSTANCE>(instance);
+    call->parent = owner;
+    call->procedure = reinterpret_cast<DLGPROC>(procedure);
+    call->param = param;
+    return true;
 }
 
 }  // namespace
@@ -59,18 +86,23 @@
 }
 
 // Returns only when the dialog has ended, with the result given to PlatformEndDialog, or -1 if it
-// could not be created. The procedure gets param as the lParam of its init message.
+// could not be created or the parent window no longer exists. The procedure gets param as the
+// lParam of its init message.
 intptr_t PlatformRunDialog(void* instance, const void* dialog, VtWindow parent, DialogProcedure procedure,
                            intptr_t param) {
-    return DialogBoxIndirectParamA(static_cast<HINSTANCE>(instance), static_cast<LPCDLGTEMPLATEA>(dialog),
-                                   static_cast<HWND>(parent), reinterpret_cast<DLGPROC>(procedure), param);
+    ModalCall call;
+    if (!PrepareModal(instance, parent, procedure, param, &call)) return kDialogNotRun;
+    return DialogBoxIndirectParamA(call.instance, static_cast<LPCDLGTEMPLATEA>(dialog), call.parent, call.procedure,
+                                   call.param);
 }
 
-// Here the system picks the template's language; PlatformFindDialog asks for a given one.
+// Here the system picks the template's language; PlatformFindDialog asks for a given one. The
+// result follows the same rules as that of PlatformRunDialog, a missing template giving -1 too.
 intptr_t PlatformRunDialogById(void* instance, uint16_t id, VtWindow parent, DialogProcedure procedure,
                                intptr_t param) {
-    return DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(id), static_cast<HWND>(parent),
-                           reinterpret_cast<DLGPROC>(procedure), param);
+    ModalCall call;
+    if (!PrepareModal(instance, parent, procedure, param, &call)) return kDialogNotRun;
+    return DialogBoxParamA(call.instance, MAKEINTRESOURCEA(id), call.parent, call.procedure, call.param);
 }
 
 }  // namespace vt
